Several tests for what the clipboard history must leave out pass even if it never looks at the clipboard. A history that misses a change counts as settled at once, so an empty list proves nothing: content without text, or a concealed text, would look correctly skipped. These tests should fail unless the change was read, left no entry and no signal, and was followed by a normal recording. The owner-change test should also start from a plain text whose read is under way, as its comment says, and the silent-owner comment should describe what really happens.

The root of the problem is what `settled()` means. It waits for `history_->isSettled()`, which is true when no change is pending, no read is under way and the timer is not running. That describes a history that has finished its work, but it equally describes one that never heard of any work. In the second case `QTest::qWaitFor` sees a true condition at once and the test moves on.

For tests that expect an entry this does no harm, because the missing entry makes a later comparison fail. For tests that expect no entry it matters, since `QVERIFY(history_->items().isEmpty())` is satisfied by a history that does nothing. These are the tests that guard against storing secrets, so I want their success to mean that the content was examined and refused.

The clearest case is `contentWithoutTextIsSkipped`. It puts an image on the pasteboard, waits for `settled()` and checks for an empty list. Suppose the history ignores the `changed` signal. Then `pasteboard_->reads` is 0, `settled()` returns true immediately, the list is empty and the test passes. With the new check, the expected read count is 1, so 0 against 1 fails. A working history gives 1 read, an empty list and `changes_` at 0, and after a plain text it gives 2 reads, `{"plain"}` and 1 signal.

The concealed content test has a subtler version of the same hole. It stores `pasteboard_->reads` in a local variable, runs the event loop and compares the counter with that variable. For the "hunter2" text a deaf history compares 0 with 0 and passes. Comparing with the literal 1 instead says both things the test wants: the change was read, and it was not read a second time once `extra` had been cleared.

I put the first safeguard in `copy`, because most tests go through it. It remembers the counter before the change and, after `settled()`, requires the counter to have grown. The two failures get separate messages, since a read that does not finish within 5 s and a read that never starts point to different faults. I use a greater-than comparison there because `copy` only promises that the change was looked at; how many reads that takes is the business of the individual test.

The second safeguard is a shared helper, `checkLeftOut`, which takes the exact number of reads expected since `init`. It checks that count, the empty list and the absence of a signal, then copies "plain" and expects one more read, exactly one entry and exactly one signal. The last part rules out a history that handled the awkward content by ceasing to follow the clipboard. The expectation is spelled out once, so the tests cannot drift apart in how much they verify.

An alternative would be to make `settled()` itself insist on a read. I decided against it because settling without a read is legitimate when nothing was copied since the history started, and `settled()` should stay a plain wait. Its comment does need correcting, though: it promises that every change has been read, while it can only speak for the changes the history has heard of.

A count of exactly 1 relies on the launch content causing no read. The present owner-change test already rests on that, because it compares the total with 2 and explains the number as one torn read and one repeat. So a single ordinary change after `init` accounts for one read, and the literal values are safe to use.

The unreadable-hint test holds the fake's answer back by turning `answering` off. If I only appended the plain copy, that read would wait in `pending` for ever and the helper would time out. So `answering` has to be turned on again before `checkLeftOut` is called. The held request also lets me check that `x-kde-passwordManagerHint` is among the `dataTypes` asked for. Without that request, the refusal the test is about would never come into play.

The owner-change test does not build the situation that its comment describes. The comment says a password manager takes over while plain text is being read, but the test copies "hunter2" with the secret hint from the start, so the torn read never begins with an unmarked text on the pasteboard. I make it literal: "visible" is copied with answers held back, the test waits until the request is pending, and only then do the content and the hint of the new owner replace it.

The order of those steps matters. With `tornReads` at 1, the fake emits `changed` itself while it answers and hands back no content. The new owner's content must therefore be in place before `answerPending`, so that the repeated read finds "hunter2" with its hint. I set `content` and `extra` directly rather than calling `pasteboard_->copy`, which would announce the change earlier than the torn answer does. The expected total stays 2, and the text copied afterwards makes it 3.

The silent-owner test carries a misleading comment. It says the history has to give up on the owner within the 5 s that `copy` waits. In this program it is the pasteboard that reports an owner that did not answer in time, by delivering no content, and the fake delivers that result straight away. What the test really pins down is that the history accepts this result as final: a retry would find "stuck", since only one read is silent. With the exact count of 1 that becomes an explicit expectation.

The helper has the same limitation as `copy`: a failing `QCOMPARE` inside it returns from the helper and not from the test. I call `checkLeftOut` as the last step of each test, so nothing runs on after it. Within the helper, a failed plain copy may be followed by a second failure, and the comment on `copy` already warns about such follow-on messages, so I only widen it from timeouts to failures in general.

None of this needs anything new from the history or the fake: `reads`, `pending`, `content` and `extra` are all public members of the fake, and `dataTypes` is a public member of each entry in `pending`. The existing expectations survive, either in place or inside the helper, with "plain" taking over the role of "next" in the silent-owner test. What remains to be done is to run the whole test class, and to disconnect the history from `changed` for a moment to confirm that these cases then fail.

@@ -5,6 +5,9 @@
  * changes the pasteboard and runs the event loop until the history has settled, so that the checks
  * after it see a finished state. Tests about what happens in the middle of a read hold the fake's
  * answers back, wait for the request to arrive, and release it themselves.
+ *
+ * A history that misses a change is settled too, and its list stays empty. Tests whose content must
+ * be left out therefore end with `checkLeftOut`, which also counts the reads.
  */
 #include "history/ClipboardHistory.h"
 #include "TypingFakes.h"
@@ -25,15 +28,29 @@
     // Signals heard since `init`; a test compares it to tell a silent no-op from a real change.
     int changes_ = 0;
 
-    /// Waits until the history has read every change.
+    /// Waits until the history has read every change it has heard of; true at once when it has
+    /// heard of none.
     bool settled() {
         return QTest::qWaitFor([this] { return history_->isSettled(); }, 5000);
     }
-    // A timeout marks the test as failed but returns from this helper alone: the calling test runs
+    // A failure marks the test as failed but returns from this helper alone: the calling test runs
     // on, so later failures may just follow from this one.
     void copy(const QString& text, QMap<QString, QByteArray> formats = {}) {
+        const int readsBefore = pasteboard_->reads;
         pasteboard_->copy(text, std::move(formats));
         QVERIFY2(settled(), "the change was not read within 5 s");
+        QVERIFY2(pasteboard_->reads > readsBefore, "the change was never read");
+    }
+    /// Checks that what was copied since `init` took exactly `reads` reads and left no trace, and
+    /// that the history still follows: a plain text copied next is recorded.
+    void checkLeftOut(int reads) {
+        QCOMPARE(pasteboard_->reads, reads);
+        QVERIFY(history_->items().isEmpty());
+        QCOMPARE(changes_, 0);
+        copy("plain");
+        QCOMPARE(pasteboard_->reads, reads + 1);
+        QCOMPARE(history_->items(), QStringList({"plain"}));
+        QCOMPARE(changes_, 1);
     }
 
 private slots:
@@ -121,11 +138,9 @@
         // That change is not read again.
         pasteboard_->extra.clear();
         // With the concealing format gone, a second read would find an ordinary text and record
-        // it. The unchanged count shows that no such read happens.
-        const int reads = pasteboard_->reads;
+        // it. A total of one shows that the change was read, and that no second read happens.
         QTest::qWait(0);
-        QCOMPARE(pasteboard_->reads, reads);
-        QVERIFY(history_->items().isEmpty());
+        checkLeftOut(1);
     }
 
     void aPasswordManagerHintOtherThanSecretIsNoConcealment() {
@@ -140,31 +155,41 @@
         pasteboard_->unreadable = {"x-kde-passwordManagerHint"};
         // The request has to be waiting before it can be answered.
         WAIT_COMPARE(pasteboard_->pending.size(), 1, 5000);
+        // The owner can only refuse a hint that it is asked for.
+        QVERIFY(pasteboard_->pending.first().dataTypes.contains(
+            QString("x-kde-passwordManagerHint")));
+        // Set before the release, so that the copy made by `checkLeftOut` is answered by itself.
+        pasteboard_->answering = true;
         pasteboard_->answerPending();
         QVERIFY(settled());
-        QVERIFY(history_->items().isEmpty());
+        checkLeftOut(1);
     }
 
     void aChangeOfOwnerDuringTheReadIsReadAgain() {
-        // A password manager took over while the plain text was being read: nothing is recorded
+        // A password manager takes over while a plain text is being read: nothing is recorded
         // from that read, and the new content is read whole (and left out).
+        pasteboard_->answering = false;
+        pasteboard_->copy(QString("visible"));
+        WAIT_COMPARE(pasteboard_->pending.size(), 1, 5000);
+        // Set directly, without a signal: the fake tells of the change while it answers the torn
+        // read, and the repeated read has to find the new content.
+        pasteboard_->content = QString("hunter2");
+        pasteboard_->extra.insert("x-kde-passwordManagerHint", "secret");
         pasteboard_->tornReads = 1;
-        copy("hunter2", {{"x-kde-passwordManagerHint", "secret"}});
-        // One torn read and one repeat. The copy after it shows that the history still follows.
-        QCOMPARE(pasteboard_->reads, 2);
-        QVERIFY(history_->items().isEmpty());
-        copy("plain");
-        QCOMPARE(history_->items(), QStringList({"plain"}));
+        pasteboard_->answering = true;
+        pasteboard_->answerPending();
+        QVERIFY(settled());
+        // One torn read and one repeat.
+        checkLeftOut(2);
     }
 
     void anOwnerThatNeverAnswersRecordsNothingAndTheNextCopyIsRead() {
-        // `copy` waits 5 s at most, so the history has to give up on the silent owner within that
-        // time for this to pass.
+        // Giving up on a silent owner is the pasteboard's part: it answers with no content, and
+        // the fake does so without delay. The history has to take that answer as final: only one
+        // read is silent, so a second one would find "stuck" and record it.
         pasteboard_->silentReads = 1;
         copy("stuck");
-        QVERIFY(history_->items().isEmpty());
-        copy("next");
-        QCOMPARE(history_->items(), QStringList({"next"}));
+        checkLeftOut(1);
     }
 
     void aChangeDuringAReadIsReadOnceItIsOver() {
@@ -223,7 +248,8 @@
     void contentWithoutTextIsSkipped() {
         pasteboard_->copy(std::nullopt, {{"image/png", QByteArray(100, '\x89')}});
         QVERIFY(settled());
-        QVERIFY(history_->items().isEmpty());
+        // Skipped after a look at it, not overlooked.
+        checkLeftOut(1);
     }
 
     void aRecordedCaptureIsNotAddedAgainWhenItsChangeIsRead() {
